The refusal log's summary line gives refused connections and refused logins as two numbers, but the flood test only checks their sum. A login counted as a connection would go unnoticed, and that split tells an operator whether someone is guessing passwords or just knocking.

The tests should hold the two kinds apart. In the flood, named lines and summaries should add up to the refusals made of each kind. Also wanted are a case where one summary carries both kinds from two sources, and a case showing that a later summary does not repeat what an earlier one already told.

The flood test makes 6000 refusals, one every 10 ms for 60 seconds, and every third one is a login. It then reads each line back. A summary adds `connections + logins` to `counted`, any other line adds one, and the final check compares the total with `refusals`. That proves nothing is lost, but the two numbers are merged as soon as they are parsed, so the test has no opinion on which kind a refusal was counted under.

That matters because the log keeps separate counters, `connections_` and `logins_`, and writes both into the summary. Suppose a login that gets no named line for lack of budget were added to the wrong counter. With the present lines, one such mistake turns 2000 logins and 4000 connections into 1999 and 4001. The sum is still 6000, and the test passes.

The named lines hide the kind as well. Every refusal in the flood is written as "reject from " plus the source number, whether it was a connection or a login. Even with the summary numbers kept apart, I could not tell which side a named line belongs to. So the text passed in has to differ by kind: I keep "reject from " for connections and use "login refused from " for logins. Neither text contains the other, and neither contains "refused in the last", so `lines_with` can count all three sorts of line without overlap.

For the expected side I count the refusals as they are made. The loop keeps the same rule, under which `refusals % 3 == 0` is a login, and increments one of two numbers accordingly. Since the counter runs from 0 to 5999, that gives 2000 logins and 4000 connections. I prefer counting in the loop to writing those two constants, because the expectation then follows the loop if its length or ratio changes.

Parsing the summaries currently happens twice in that test, once in the loop over lines and once more for the line written by the last `flush`. I move it into the fixture as `in_summaries()`, which adds up every summary written so far and returns connections and logins separately. A line that is not a summary fails to match at its first words, so it leaves the zeros in place and adds nothing. Calling it after the final `flush` covers the last summary too, so the second `sscanf` is no longer needed. As the fixture now depends on `sscanf`, I include `<cstdio>` rather than rely on another header bringing it in.

The old loop had one side effect worth keeping. Any line it did not recognise counted as a refusal, so a stray line would have upset the total. Matching only known texts would let such a line through. I therefore also check that the connection lines, the login lines and the summaries together make up `lines.size()`. With that and the two equalities, the old total follows, because the two expected numbers add up to `refusals`.

The bounds on the flood stay where they are. The limit of fewer than 110 lines and the minimum of 58 summaries are both checked before the last `flush`, and the longer login text changes neither the number of calls nor their ticks.

A flood is a poor place to see a mistake in the format, so I also want a small exact case. Two sources, 7 and 8, each make a connection, a login and two more connections, all on tick 100. The first refusal of each gets its named line, and the other three are counted. A `flush` at tick 1100 comes exactly 1000 ms later and should write "refused in the last 1000 ms: 4 connections and 2 logins from 2 sources". The numbers 4 and 2 are unequal on purpose, so that swapped counters show. This case relies on the named-line burst covering at least two lines, which the header's description of a burst implies.

The other gap is what happens after a summary has been written. If only one counter went back to zero, the next summary would report old refusals again. In the second small case, source 7 has one login named and one counted, and a `flush` writes the first summary. A connection from the same source follows at `now + 2000`, inside the ten seconds in which a source is not named again, and a `flush` at `now + 3500` writes the second. The two summaries together must hold one connection and one login. A login counter that was not cleared would give two logins.

In that case I check counts rather than the full text of the second summary. Its span depends on whether the period starts at the first refusal counted or at the previous summary, and that is not what the test is about. The later `flush` is at least 1000 ms after either, so the summary is due both ways.

Nothing outside the tests has to change. `refused`, `flush` and the summary wording are used as they stand, and I expect the checks to hold with the log as it is now. What they add is that a mistake in the split between connections and logins makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return n;
   }
 
+  struct Counts {
+    long connections = 0, logins = 0;
+  };
+
+  // The refusals that the summaries so far count, by kind.
+  Counts in_summaries() const {
+    Counts all;
+    for (const std::string& line : lines) {
+      Counts one;  // stays at zero for a line that is no summary
+      sscanf(line.c_str(), "refused in the last %*u ms: %ld connections and %ld logins", &one.connections,
+             &one.logins);
+      all.connections += one.connections;
+      all.logins += one.logins;
+    }
+    return all;
+  }
+
   RefusalLog log;
   std::vector<std::string> lines;
 };
@@ -42,6 +60,17 @@
   EXPECT_EQ(lines.back(), "reject from A (4 more refused from it since)\n");
 }
 
+// Each source is named for its first refusal; the other three are summed.
+TEST_F(RefusalLogTest, ASummaryCountsConnectionsAndLoginsApart) {
+  using Kind = RefusalLog::Kind;
+  for (uint32_t source : {7u, 8u})
+    for (Kind kind : {Kind::kConnection, Kind::kLogin, Kind::kConnection, Kind::kConnection})
+      log.refused(kind, source, "reject from " + std::to_string(source), 100);
+  log.flush(1100);
+  EXPECT_EQ(lines.back(),
+            "refused in the last 1000 ms: 4 connections and 2 logins from 2 sources\n");
+}
+
 // Threads read the tick before they take their turn, so a tick read
 // earlier may come after a later one: no time passed for it, and no
 // summary tells of a span of weeks.
@@ -54,6 +83,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "reject from A\n",
                        "refused in the last 1000 ms: 2 connections and 0 logins from 1 sources\n"}));
+}
+
+TEST_F(RefusalLogTest, ASummaryDoesNotRepeatTheOneBefore) {
+  uint32_t now = 100;
+  log.refused(RefusalLog::Kind::kLogin, 7, "login refused from A", now);
+  log.refused(RefusalLog::Kind::kLogin, 7, "login refused from A", now + 1);
+  log.flush(now + 1001);
+  log.refused(RefusalLog::Kind::kConnection, 7, "reject from A", now + 2000);
+  log.flush(now + 3500);
+  EXPECT_EQ(lines_with("refused in the last"), 2);
+  EXPECT_EQ(in_summaries().connections, 1);
+  EXPECT_EQ(in_summaries().logins, 1);
 }
 
 // Connections that have not logged in: a few get their lines, the rest of
@@ -75,25 +116,23 @@
 TEST_F(RefusalLogTest, AFloodFromManySourcesWritesAFewLinesASecond) {
   uint32_t now = 5000;
   long refusals = 0;
-  for (int ms = 0; ms < 60000; ms += 10, ++refusals)
-    log.refused(refusals % 3 ? RefusalLog::Kind::kConnection : RefusalLog::Kind::kLogin,
-                uint32_t(refusals % 200), "reject from " + std::to_string(refusals % 200), now + ms);
+  Counts refused;
+  for (int ms = 0; ms < 60000; ms += 10, ++refusals) {
+    bool login = refusals % 3 == 0;
+    ++(login ? refused.logins : refused.connections);
+    log.refused(login ? RefusalLog::Kind::kLogin : RefusalLog::Kind::kConnection, uint32_t(refusals % 200),
+                (login ? "login refused from " : "reject from ") + std::to_string(refusals % 200), now + ms);
+  }
   EXPECT_LT(lines.size(), 110u);
   EXPECT_GE(lines_with("refused in the last"), 58);
-  // Nothing is lost: named lines and summaries add up to every refusal.
-  long counted = 0;
-  for (const std::string& line : lines) {
-    int connections = 0, logins = 0;
-    if (sscanf(line.c_str(), "refused in the last %*u ms: %d connections and %d logins", &connections,
-               &logins) == 2)
-      counted += connections + logins;
-    else
-      ++counted;
-  }
   log.flush(now + 61000);
-  int connections = 0, logins = 0;
-  sscanf(lines.back().c_str(), "refused in the last %*u ms: %d connections and %d logins", &connections, &logins);
-  EXPECT_EQ(counted + connections + logins, refusals);
+  // Nothing is lost or taken for the other kind: named lines and summaries
+  // add up to every refusal of each, and there are no other lines.
+  int connections = lines_with("reject from ");
+  int logins = lines_with("login refused from ");
+  EXPECT_EQ(connections + in_summaries().connections, refused.connections);
+  EXPECT_EQ(logins + in_summaries().logins, refused.logins);
+  EXPECT_EQ(connections + logins + lines_with("refused in the last"), int(lines.size()));
 }
 
 }  // namespace
